When Date::fromIsoText refuses a text such as 2026-02-30, the message only says that it is not a date and to write yyyy-mm-dd, which the user already did. For a text that starts with a date in that form, the message should also say what is wrong when its year, month or day is out of range. What is accepted, the error kind and the existing wording should stay.

Date::fromIsoText calls tryFromIsoText and, when that returns false, raises a type mismatch with one fixed text. The cause of the unhelpful message is that tryFromIsoText returns only a bool: a text in the wrong form and a well-formed text naming a day that does not exist look the same to fromIsoText. For 2026-02-30 the detail is "'2026-02-30' is not a date (write yyyy-mm-dd)", which recommends the form the text already has.

I want to keep tryFromIsoText as it is for its callers, because value conversion also uses it to test whether a text is a date, and there a plain false is enough. Changing its signature to carry a reason would also touch the public class. So the reason is worked out only after a refusal, by a file-local function, dateProblem, which reads the front of the text again. To keep the two readings from drifting apart, the yyyy-mm-dd part moves into a shared helper, readIsoDate, which makes the same DigitReader calls in the same order. The second reading costs a little time, but only on the path that raises an error.

dateProblem checks the year first, then the month, then the day, and names the first field that is out of range. The month has to be valid before I ask year_month_day_last for the length of that month, so this order is necessary as well as natural. With the new code, 2026-02-30 gives "'2026-02-30' is not a date (write yyyy-mm-dd): month 2026-02 has 28 days", and 2026-13-01 gives the same opening followed by ": months run from 01 to 12". In a leap year the count follows the calendar, so 2024-02-30 reports 29 days.

If the text does not begin with yyyy-mm-dd, or its date fields are all in range, dateProblem returns an empty string and the message is exactly today's. That covers 31.1.2026, and also a good date followed by a bad time, where blaming the date would be wrong. A text like 2026-02-30x has two faults; it gets the day explanation, which is still true. I append the explanation after the current wording instead of replacing it, so that anything searching for the current phrase still finds it. A comparison of the complete message for an out-of-range date would notice the difference, so existing tests should be checked for that.

Tests should pin the message for a year below 0100, for months 00 and 13, and for days 00 and 30 in February of a common year and of a leap year. One malformed text should confirm the unchanged message. It is also worth asserting that tryFromIsoText still returns false for the same out-of-range texts and still reads a date with and without a time, since its first condition now goes through the shared helper.

@@ -39,6 +39,29 @@
 
 std::int32_t numberOf(year_month_day date) {
   return static_cast<std::int32_t>((sys_days{date} - kDayZero).count());
+}
+
+bool readIsoDate(DigitReader& reader, int& y, int& m, int& d) {
+  return reader.number(4, y) && reader.sign('-') && reader.number(2, m) && reader.sign('-') &&
+         reader.number(2, d);
+}
+
+// Names the first date field out of range in a refused text, as an ending for the error message.
+// Empty when the text does not start with yyyy-mm-dd or when its date exists.
+std::string dateProblem(std::string_view text) {
+  int y = 0, m = 0, d = 0;
+  DigitReader reader(text);
+  if (!readIsoDate(reader, y, m, d)) return {};
+  if (y < kFirstYear || y > kLastYear) {
+    return ": years run from " + padded(kFirstYear, 4) + " to " + padded(kLastYear, 4);
+  }
+  if (m < 1 || m > 12) return ": months run from 01 to 12";
+  const year_month_day_last last{year{y},
+                                 std::chrono::month_day_last{month{static_cast<unsigned>(m)}}};
+  const int length = static_cast<int>(unsigned{last.day()});
+  if (d >= 1 && d <= length) return {};
+  return ": month " + padded(y, 4) + "-" + padded(m, 2) + " has " + std::to_string(length) +
+         " days";
 }
 
 std::string isoText(year_month_day date) {
@@ -84,10 +107,7 @@
   DigitReader reader(text);
   // Accepts yyyy-mm-dd, optionally followed by T or a blank, hh:mm and an optional :ss, with
   // nothing after it.
-  if (!(reader.number(4, y) && reader.sign('-') && reader.number(2, m) && reader.sign('-') &&
-        reader.number(2, d))) {
-    return false;
-  }
+  if (!readIsoDate(reader, y, m, d)) return false;
   if (!reader.atEnd()) {
     if (!((reader.sign('T') || reader.sign(' ')) && reader.number(2, hour) && reader.sign(':') &&
           reader.number(2, minute))) {
@@ -105,7 +125,8 @@
 Date Date::fromIsoText(std::string_view text) {
   Date date;
   if (!tryFromIsoText(text, date)) {
-    raiseTypeMismatch("'" + std::string(text) + "' is not a date (write yyyy-mm-dd)");
+    raiseTypeMismatch("'" + std::string(text) + "' is not a date (write yyyy-mm-dd)" +
+                      dateProblem(text));
   }
   return date;
 }
